The `_f` wrappers promise that a non-zero `guilty` has every error logged, while with 0 the errors a peer or a signal may cause pass without a line. For `W_read_f` the tests leave part of this open. An interrupted read is checked only as unlogged, and a connection reset by the peer appears only as a bare error number, never as the result of a real read. Please cover the interrupted read held against the caller, and a read after a reset with `guilty` at 0 and at 1. Closing a socket pair's peer early should also stop being hand-written bookkeeping in the test.

The rule behind these tests is a small one: `no_fault` excuses EAGAIN, EPIPE, EINTR and ECONNRESET when `guilty` is 0, and excuses nothing when it is non-zero. The header promises the same for the `_f` forms. Checking `no_fault` with plain numbers shows that the judgement is right, but not that `W_read_f` consults it with the errno of the call and the caller's own flag. Only a real failing read shows that.

For the read wrapper, two of these errors are incompletely covered. The existing interruption test states in its name that the read comes back unlogged, which is the half with `guilty` at 0. The other half, where the same EINTR has to produce an error line, is open. ECONNRESET is worse off, because no real read in the tests ends with it. A wrapper that lost the reset's errno while logging, or kept quiet about a reset whatever the flag, would pass unnoticed.

The interrupted read is simple to add. An `Interruptions` object delivers SIGALRM every few milliseconds, so a read on the empty socket of a `Pair` fails with EINTR. With `guilty` at 1, I expect -1, errno EINTR and one line. If the descriptor is 5, that line is "caller: read(5, ", the buffer's address, and ", 8) ERROR(4): Interrupted system call". I make this a test of its own and put it ahead of the unlogged one, because that test's name would no longer be true if a logged call joined it.

The reset needs a peer that goes away in the right manner. On a Unix stream pair under Linux, a peer that closes with everything read gives the reader an ordinary end of file, which is a result of 0. If bytes are still unread at the peer when it closes, the other end gets ECONNRESET instead. So the test writes one byte from `fd[0]`, leaves it unread at `fd[1]`, closes `fd[1]`, and then reads from `fd[0]`. A TCP connection with a zero linger time would also produce a reset, but it needs a listener, a connect and an accept for the same errno, and `Pair` is already at hand.

There is one trap. The kernel hands out a pending socket error once and then clears it, so a second read on the same socket would return 0 as at end of file. Calling `W_read_f` twice on one pair, first with 0 and then with 1, would therefore fail for a reason that has nothing to do with the wrapper. I loop over the two values of `guilty` and build a fresh `Pair` in each pass. With 0, the read gives -1 and errno ECONNRESET, and the log stays empty. With 1, the result and errno are the same, and the log holds exactly one line ending in "ERROR(104): Connection reset by peer".

Closing the peer early now has a second user. At present the write test calls `close(p.fd[1])` and then sets `p.fd[1]` to -1 by hand, because `Pair` documents -1 as the sign for its destructor to skip that end. A forgotten assignment would close the number twice, and the second close could hit a descriptor that something else has opened since. I would rather not copy that convention into a loop, so `Pair` gets a small `hang_up` member that does both steps, and the write test uses it too. The comment on `fd` then has to name the member instead of asking each test to set the value.

For the write test this changes nothing in what is checked. The peer is closed at the same point, SIGPIPE is already ignored by then, and the write with `guilty` at 0 still has to return -1 with EPIPE and no line. The reset test needs no SIGPIPE handling, because its only write happens while the peer is still open, and reading from a closed peer raises no signal.

In the logged cases I use `expect_error`, as the neighbouring tests do. It compares errno and the whole line and then clears the log. In the quiet pass, `expect_silence` looks only at the log, so errno needs an explicit check beside it. The byte written to set up the reset goes through `W_write_f` with an assertion on its result of 1, so a broken setup stops the test there instead of appearing as a puzzling read result.

@@ -110,9 +110,15 @@
 
 // A pair of connected stream sockets.
 struct Pair {
-    // A test that closes fd[1] early sets it to -1, and the destructor then skips it.
+    // Once hang_up has closed fd[1], it is -1, and the destructor skips it.
     int fd[2] = {-1, -1};
     Pair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0); }
+    // Closes the peer's end ahead of time.
+    void hang_up()
+    {
+        close(fd[1]);
+        fd[1] = -1;
+    }
     ~Pair()
     {
         close(fd[0]);
@@ -369,6 +375,17 @@
                  EAGAIN);
 }
 
+TEST_F(SyswrapTest, an_interrupted_read_is_logged_against_the_guilty)
+{
+    Pair p;
+    char buf[8];
+    const Interruptions often;
+    EXPECT_EQ(W_read_f(ME, p.fd[0], buf, sizeof(buf), 1), -1);
+    expect_error("caller: read(" + std::to_string(p.fd[0]) + ", " + text(buf) +
+                     ", 8) ERROR(4): Interrupted system call",
+                 EINTR);
+}
+
 TEST_F(SyswrapTest, a_read_that_was_interrupted_comes_back_unlogged_and_is_not_tried_again)
 {
     Pair p;
@@ -387,9 +404,7 @@
     // process. The old disposition is restored at the end.
     auto* const old = signal(SIGPIPE, SIG_IGN);
     Pair p;
-    close(p.fd[1]);
-    // Marking the end closed keeps Pair's destructor from closing it a second time.
-    p.fd[1] = -1;
+    p.hang_up();
     EXPECT_EQ(W_write_f(ME, p.fd[0], "x", 1, 0), -1);
     EXPECT_EQ(errno, EPIPE);
     expect_silence();
@@ -398,6 +413,27 @@
     EXPECT_EQ(W_write_f(ME, p.fd[0], x, 1, 1), -1);
     expect_error("caller: write(" + std::to_string(p.fd[0]) + ", " + text(x) + ", 1) ERROR(32): Broken pipe", EPIPE);
     signal(SIGPIPE, old);
+}
+
+TEST_F(SyswrapTest, a_read_after_a_reset_is_logged_only_against_the_guilty)
+{
+    char buf[8];
+    // The kernel reports a reset once and then end of file, so each pass has a pair of its own.
+    for (const u_int32_t guilty : {0u, 1u}) {
+        Pair p;
+        // A peer that closes with a byte still unread resets the connection.
+        ASSERT_EQ(W_write_f(ME, p.fd[0], "x", 1, 0), 1);
+        p.hang_up();
+        EXPECT_EQ(W_read_f(ME, p.fd[0], buf, sizeof(buf), guilty), -1);
+        if (guilty) {
+            expect_error("caller: read(" + std::to_string(p.fd[0]) + ", " + text(buf) +
+                             ", 8) ERROR(104): Connection reset by peer",
+                         ECONNRESET);
+        } else {
+            EXPECT_EQ(errno, ECONNRESET);
+            expect_silence();
+        }
+    }
 }
 
 TEST_F(SyswrapTest, transfers_move_bytes)
